On the "Inchide planificari in cash flow" page of the incoming order window, the amounts of the plan lines have to be entered by hand, line by line, even when the order simply settles the oldest plans first. Give the page a button that spreads the order's RON amount over the plan lines that have no current amount yet. The earliest due date comes first, and no line gets more than its remainder. Amounts already entered must stay and count against the order. The user should see the proposal, including any amount left over, and confirm it before it is applied.

The "Inchide planificari in cash flow" page offers two buttons, `adaugaPlan` and `stergePlan`, and the first is disabled as soon as the window is built. Nothing on the page relates the amount of the order to the plan lines that the order closes. The comment at the top says that edits to plan lines go into `o_.planuri` and that the grid is redrawn from there, so each current amount is there because it came with the order or because the user entered it.

That is slow in what is probably the ordinary case: a client pays a sum, and the sum closes the oldest plans until it runs out. The user has to compare due dates, copy remainders and work out the part that the last line gets. Each line already holds what is needed for this. The row built in `afiseazaGrilele` contains `dataScadentei`, `ramas` and `curent`, and the amount of the order is in `dxCurrencyEdit1`.

I add a third button to the page, "&Repartizeaza suma". It takes the RON amount of the order, subtracts every current amount already present in the plan lines, and gives the rest to the lines whose current amount is zero and whose remainder is positive. The earliest due date comes first. A line gets the smaller of its remainder and what is still available, so the last line reached may get only a part.

I considered recalculating every line from zero, which would be simpler to explain. It would overwrite amounts that the user typed on purpose, though. It would also raise a question for an order loaded for modification, because I would have to know whether `ramas` already excludes the amount that this same order settled earlier. By touching only lines with a zero current amount, I do not need that answer for lines that already have an amount. A user who wants a line to be proposed again can set its amount back to zero.

I also considered working only on the selected rows, as the deletion does. `selectedRows` returns the current row when no row is selected, so the handler could not tell a deliberate selection of one line from no selection at all. Spreading over every line that has no amount gives the button one clear meaning, and the confirmation shows which lines are affected before anything changes.

The calculation is a separate function in the anonymous namespace, `repartizeazaPePlanuri`. It takes the plan lines and the order amount and returns the parts, the total given out and the amount left over. It changes nothing itself, so the handler can show the result first and write it only after the user agrees. The class declaration also stays as it is, since neither the function nor the button needs a new member.

Amounts are stored as `double`, and repeated subtraction on doubles can leave a tiny residue that would look like money still available. I therefore convert each amount to whole bani with `std::llround` and do the comparisons and subtractions on integers. Only the final part is divided by 100 when it goes back into `curent`. A current amount that rounds to zero bani counts as empty, which matches an amount shown with two decimals.

For example, take an order of 1000 RON with three plan lines. Line 0 is due on 10.03.2024 with a remainder of 700, line 1 is due on 01.02.2024 with a remainder of 500, and line 2 already has 200 as its current amount. At present the page has no button that fills lines 0 and 1, so they stay at zero until the user enters their amounts. With the new button, 800 RON are available after line 2 is subtracted, so line 1 gets 500, line 0 gets 300, and nothing is left over.

If the same order is for 1500 RON, 1300 RON are available. Line 1 gets 500 and line 0 gets 700, which are their full remainders, and 100 RON have no plan line to go to. The question then ends with a sentence stating that 100 RON remain unallocated. I do not put this surplus on the last line, because that line would then be settled beyond its remainder. A payment larger than its plans is also a legitimate situation.

The sort needs some care. A line without a valid due date goes after every dated line, since it cannot be called the oldest. I use `std::stable_sort` on row indexes, so lines with the same due date keep their order in `o_.planuri`, and the list itself is never reordered. Data row i in the grid is item i in the list, so reordering the list would move the rows on the user's screen for no reason.

The confirmation uses the same `confirma` call as the deletion. It states the total and then lists each affected line with its name, due date and part. It lists at most ten lines and says how many more there are, so that a long plan list does not produce a dialog taller than the screen. If the user declines, no line changes. The names are inserted with the multi-argument form of `arg`, so a percent sign in a plan's name cannot be taken for a placeholder.

The button should be available only when some line can still receive an amount. `afiseazaGrilele` is the natural place to decide this, because it already refills the plan grid from `o_.planuri`, and the deletion calls it after removing lines. The window has no member for the button, so `afiseazaGrilele` finds it by its object name, which is a constant shared with the constructor. The button starts disabled, since a fresh window has no plan lines.

Whether the button is enabled depends on the plan lines alone and not on the order amount. If the order amount is zero, negative or already used up by the entered amounts, a click finds no parts and returns without a question. Following every change of the amount would need another connection just for this state, so I state the rule in the tooltip instead. A negative order amount, as a reversal may have, therefore never writes negative parts.

A test should load an order through `incarca` with plan lines out of date order, one of them already filled, click the button, accept the question and read `ordin().planuri`. It should pin down the 500 and 300 split, the untouched 200, the unchanged order of the lines, and the leftover in the question for the 1500 RON order. Other useful cases are a declined question, an undated line that comes last, and the button becoming disabled once no line with a remainder is still empty. Saving needs no change, because the parts are stored in `curent`, the same field that the grid shows as the current operation.

@@ -3,8 +3,9 @@
  * is steered by the settings in kIncasare, while this class adds the contract number, the
  * cash-flow plan lines and its own labels and pages. The order is kept in o_: ordin() returns a
  * copy completed with the header fields, and incarca does the reverse. Edits to plan lines go into
- * o_.planuri and the grid is redrawn from there. Saving hands the base three steps for incoming
- * orders: check, write and follow-up.
+ * o_.planuri and the grid is redrawn from there. The order's amount can also be spread over the plan
+ * lines that have no current amount, earliest due date first. Saving hands the base three steps for
+ * incoming orders: check, write and follow-up.
  */
 #include "treasury/ui/incoming_order_window.h"
 
@@ -25,7 +26,13 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace treasury {
 
@@ -75,6 +82,90 @@
     return QLocale().toDouble(text.trimmed());
 }
 
+// Object name of the button that spreads the order's amount over the plan lines. The class has no
+// member for it, so afiseazaGrilele finds it by this name.
+const QString kButonRepartizare = QStringLiteral("repartizeazaPlan");
+
+// How many plan lines the question before the spreading lists one by one.
+constexpr int kRanduriInIntrebare = 10;
+
+// The spreading counts in whole bani, so that repeated subtractions leave no residue.
+qint64 inBani(double suma)
+{
+    return std::llround(suma * 100);
+}
+
+QString sumaText(qint64 bani)
+{
+    return QLocale().toString(double(bani) / 100, 'f', 2);
+}
+
+// A plan line that can still receive a part: no current amount yet and something left to settle.
+bool asteaptaSuma(const PlanLine& p)
+{
+    return inBani(p.curent) == 0 && inBani(p.ramas) > 0;
+}
+
+// A proposed spreading, in bani. Nothing is written into the plan lines until it is accepted.
+struct RepartizarePlanuri {
+    QList<std::pair<int, qint64>> parti;   // the plan line's index and its part, in due date order
+    qint64 repartizat = 0;
+    qint64 nerepartizat = 0;               // what no plan line could take
+};
+
+// Spreads the order's lei amount over the plan lines without a current amount, earliest due date
+// first, each up to its remainder. Amounts already entered are kept and count against the order:
+// with 1000 on the order and 200 entered, 800 are spread.
+RepartizarePlanuri repartizeazaPePlanuri(const QList<PlanLine>& planuri, double sumaOrdin)
+{
+    RepartizarePlanuri rep;
+    qint64 disponibil = inBani(sumaOrdin);
+    QList<int> randuri;
+    for (int i = 0; i < planuri.size(); ++i) {
+        disponibil -= inBani(planuri[i].curent);
+        if (asteaptaSuma(planuri[i]))
+            randuri.append(i);
+    }
+    // Only the indexes are sorted, the lines keep their places. Lines without a due date come last.
+    std::stable_sort(randuri.begin(), randuri.end(), [&planuri](int a, int b) {
+        const QDate prima = planuri[a].dataScadentei;
+        const QDate aDoua = planuri[b].dataScadentei;
+        if (prima.isValid() != aDoua.isValid())
+            return prima.isValid();
+        return prima < aDoua;
+    });
+    for (int r : randuri) {
+        if (disponibil <= 0)
+            break;
+        const qint64 parte = std::min(disponibil, inBani(planuri[r].ramas));
+        rep.parti.append(std::pair<int, qint64>(r, parte));
+        rep.repartizat += parte;
+        disponibil -= parte;
+    }
+    rep.nerepartizat = std::max<qint64>(disponibil, 0);
+    return rep;
+}
+
+// The question shown before a spreading is applied: the total, the lines with their parts and what
+// is left over.
+QString intrebareRepartizare(const QList<PlanLine>& planuri, const RepartizarePlanuri& rep)
+{
+    QString text = QStringLiteral("Repartizez %1 RON pe planificarile fara operatie curenta ?").arg(sumaText(rep.repartizat));
+    const int total = int(rep.parti.size());
+    const int aratate = std::min(total, kRanduriInIntrebare);
+    for (int i = 0; i < aratate; ++i) {
+        const PlanLine& p = planuri[rep.parti[i].first];
+        const QString scadenta = p.dataScadentei.isValid() ? p.dataScadentei.toString(QStringLiteral("dd.MM.yyyy"))
+                                                           : QStringLiteral("fara scadenta");
+        text += QStringLiteral("\n%1 (%2): %3 RON").arg(p.datorie, scadenta, sumaText(rep.parti[i].second));
+    }
+    if (total > aratate)
+        text += QStringLiteral("\n... si inca %1 planificari").arg(total - aratate);
+    if (rep.nerepartizat > 0)
+        text += QStringLiteral("\nRaman nerepartizati %1 RON.").arg(sumaText(rep.nerepartizat));
+    return text;
+}
+
 } // namespace
 
 // The common fields come from the base constructor; this one adds what is particular to incoming
@@ -97,10 +188,16 @@
     facturiProforme = named<QPushButton>(this, nullptr, "&Facturi proforme");
     adaugaPlan = named<QPushButton>(this, nullptr, "A&dauga");
     stergePlan = named<QPushButton>(this, nullptr, "Sterg&e");
+    auto* repartizeazaPlan = named<QPushButton>(this, nullptr, "&Repartizeaza suma");
+    repartizeazaPlan->setObjectName(kButonRepartizare);
+    repartizeazaPlan->setToolTip(QStringLiteral("Imparte suma in RON ramasa din ordin pe planificarile fara operatie "
+                                                "curenta, in ordinea scadentei"));
+    // enabled by afiseazaGrilele once a plan line waits for an amount
+    repartizeazaPlan->setEnabled(false);
     adaugaPagina(QStringLiteral("Operatiuni trezorerie facturi"), factTableView1,
                  {alegeFactura, stergeFactura, valideazaAutomatFacturile, facturiProforme});
     adaugaPagina(QStringLiteral("Repartizarea pe categorii definite"), repCateg, {adaugaCategorie, stergeCategorie});
-    adaugaPagina(QStringLiteral("Inchide planificari in cash flow"), datplan, {adaugaPlan, stergePlan});
+    adaugaPagina(QStringLiteral("Inchide planificari in cash flow"), datplan, {adaugaPlan, stergePlan, repartizeazaPlan});
     // the proforma register and the cash-flow plan summary come with their own areas
     facturiProforme->setEnabled(false);
     adaugaPlan->setEnabled(false);
@@ -133,6 +230,17 @@
         for (int r : randuri)
             if (r >= 0 && r < o_.planuri.size())
                 o_.planuri.removeAt(r);
+        afiseazaGrilele();
+    });
+    connect(repartizeazaPlan, &QPushButton::clicked, this, [this] {
+        // The amount is read from the window, because o_ may lag behind the header as typed.
+        const RepartizarePlanuri rep = repartizeazaPePlanuri(o_.planuri, dxCurrencyEdit1->value());
+        // Empty when the order has no amount or the amounts already entered use it up.
+        if (rep.parti.isEmpty() || !s_.messages().confirma(QStringLiteral("Ordine de plata"),
+                                                           intrebareRepartizare(o_.planuri, rep), 1))
+            return;
+        for (const auto& parte : rep.parti)
+            o_.planuri[parte.first].curent = double(parte.second) / 100;
         afiseazaGrilele();
     });
     connect(cxButtonEdit9->edit, &QLineEdit::editingFinished, this, [this] { cautaPartener(true); });
@@ -236,6 +344,9 @@
         return QVariantList{p.datorie, p.grupare, p.moneda, p.dataScadentei, p.total, p.rezolvata, p.ramas, p.curent,
                             p.descriere, p.idBuget, p.idIndexBuget};
     });
+    // Spreading the amount makes sense only while some plan line can still receive a part.
+    if (auto* repartizeazaPlan = findChild<QPushButton*>(kButonRepartizare))
+        repartizeazaPlan->setEnabled(std::any_of(o_.planuri.cbegin(), o_.planuri.cend(), asteaptaSuma));
 }
 
 // Works on a copy and leaves o_ unchanged, so o_ alone may lag behind what is on the screen. Use
